The table checks for DoubleToText, CInt and Round each repeat the same loop, and the copies have drifted apart. When a Round row fails, the message never says which input it was, while the other two print it. The plain-double CLng checks follow the same pattern but are written out singly, with their reasons only in comments, so a failure does not explain itself.

Please have these four groups of checks share one way of running and reporting, where a failure gives the input and the reason. Every input and expected result must stay as it is.

The loops for DoubleToText, CInt and Round have the same shape. Each one walks `kCases`, opens a `SCOPED_TRACE` with `c.why`, and compares one call against `c.out`. Only the call under test really differs. The Round loop also lacks the trailing `<< c.in`, and I see no reason for that in the code. It looks like an omission that the copying made easy.

The omission matters when a check fails. Suppose Round(2.675, 2) came back as 2.68. The present loop would print the expressions `Round(c.in, c.digits)` and `c.out`, the values 2.68 and 2.67, and the row's reason. It would not print 2.675, so the reader has to work back from the expected value to the row. With the shared loop the same failure also prints 2.675. The digit count is still not printed, but the input and the reason together should be enough to find the row.

The CLng checks on plain doubles have a different weakness. They are three separate `EXPECT_EQ` calls, so a failure does show the literal, but the explanation stays in the source. The -2147483648.5 check even carries its explanation twice, once in the comment above it and once at the end of its line. These checks are a table in all but form: an input, a result and a reason. If I write them as rows, the reason moves into `why` and appears in the failure output.

I put the loop into a small function template, `ExpectRows`, which takes the table and a callable. The callable receives the whole row rather than just `in`, because Round needs `c.digits` as well. Passing only the input would force Round to keep its own loop, and that is the loop with the gap. A lambda is also the simplest way to pass `CInt` and `CLng`: both are overloaded for `Value` and `double`, so their bare names could not be deduced as a template argument. Inside the lambda, `c.in` is a double and selects the same overload as today.

A macro would keep the caller's line number in the failure, which a function does not: every mismatch now points at the `EXPECT_EQ` inside `ExpectRows`, and the printed expression becomes `convert(c)`. I accept that, because each of these tests calls the helper once, so the test name identifies the table and the input identifies the row. The comment on the helper records this, since a second call in one test would make failures ambiguous. A parameterised test suite would also give each row a name, but it would move the tables away from the comments that explain them, which is too much machinery here.

`TextCase` sits at namespace scope although it describes rows of the DoubleToText table. I declare it inside that test as `Case`, so the row type sits beside its data, as it does for the new CLng table. The helper needs no common row type: it only requires the members `in`, `out` and `why`, and a local struct is a valid template argument. A row whose `why` is empty, such as the one for 1250.005, still opens an empty trace, exactly as it does now.

One detail in the CLng table needs care. The literal -2147483648 is a negated 2147483648, which does not fit a 32-bit int. That is harmless as an `EXPECT_EQ` argument, but inside a braced initialiser it has to narrow to `int32_t`, and a compiler that gives the literal an unsigned type could reject it. I use `INT32_MIN` there, which is the same value with the right type. The input -2147483648.5 is still expected to give the range minimum, and 2147483647.49 is still expected to give 2147483647.

What has to be pinned down is that no check is lost. The three CLng inputs 2147483647.49, -2147483648.5 and -4.5 must all appear in the table with their present results. The CLng checks that start from a `Value` stay as separate statements, because they exercise reading a value before rounding and their input is not a plain double. The separate `std::signbit` check after the Round table also stays, since `EXPECT_EQ` inside the helper is just as unable to tell -0 from +0.

@@ -11,10 +11,20 @@
 namespace krv {
 namespace {
 
-struct TextCase { double in; const char* out; const char* why; };
+// Expects `convert` to give `out` for each row of a table. A row has the members `in`, `out` and
+// `why`; `convert` gets the whole row, so that it can read further arguments from it. A failure
+// prints the row's input and reason. Call it once per test: the test's name then tells the table.
+template <class Rows, class Convert>
+void ExpectRows(const Rows& rows, Convert convert) {
+  for (const auto& c : rows) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(convert(c), c.out) << c.in;
+  }
+}
 
 TEST(DoubleToText, WritesFifteenSignificantDigitsAsTheHostDoes) {
-  static const TextCase kCases[] = {
+  struct Case { double in; const char* out; const char* why; };
+  static const Case kCases[] = {
       {0.1 + 0.2, "0.3", "0.30000000000000004 at 15 digits"},
       {0.1, "0.1", "no trailing zeros"},
       {1250.005, "1250.005", ""},
@@ -42,10 +52,7 @@
   };
   // Exponent form is chosen after rounding: 999999999999999.5 rounds at 15 digits to
   // 1000000000000000, which reaches 1E+15, while 999999999999999.4 stays written out.
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_EQ(DoubleToText(c.in), c.out) << c.in;
-  }
+  ExpectRows(kCases, [](const auto& c) { return DoubleToText(c.in); });
 }
 
 TEST(ToText, ConvertsEveryKind) {
@@ -113,10 +120,7 @@
       {1.5, 2, ""},                                {2.5000001, 3, "not a half"},
       {32767.49, 32767, "top of the range"},       {-32768.5, -32768, "even neighbour is in range"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_EQ(CInt(c.in), c.out) << c.in;
-  }
+  ExpectRows(kCases, [](const auto& c) { return CInt(c.in); });
   // A numeric text is read first and then rounded, so "2.5" also goes to 2.
   EXPECT_EQ(CInt(Value("2.5")), 2);
   EXPECT_EQ(CInt(Value(true)), -1);
@@ -135,10 +139,13 @@
 }
 
 TEST(CLng, RoundsHalvesToEvenAndOverflowsOutsideTheRange) {
-  EXPECT_EQ(CLng(2147483647.49), 2147483647);
-  // -2147483648.5 ties between -2147483648 and -2147483649, and the even one is the range minimum.
-  EXPECT_EQ(CLng(-2147483648.5), -2147483648);  // even neighbour in range
-  EXPECT_EQ(CLng(-4.5), -4);
+  struct Case { double in; int32_t out; const char* why; };
+  static const Case kCases[] = {
+      {2147483647.49, 2147483647, "top of the range"},
+      {-2147483648.5, INT32_MIN, "ties with -2147483649; the even one is the range minimum"},
+      {-4.5, -4, "half goes to the even neighbour"},
+  };
+  ExpectRows(kCases, [](const auto& c) { return CLng(c.in); });
   EXPECT_EQ(CLng(Value(int16_t{-5})), -5);
   // 70000.5 ties between 70000 and 70001, and 70000 is even.
   EXPECT_EQ(CLng(Value("70000.5")), 70000);
@@ -228,10 +235,7 @@
   };
   // A tie goes to the even digit only when the stored double is one exactly: 0.125 and 0.375 are
   // exact ties, while 2.675 is stored just below the tie and goes down.
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_EQ(Round(c.in, c.digits), c.out);
-  }
+  ExpectRows(kCases, [](const auto& c) { return Round(c.in, c.digits); });
   // EXPECT_EQ cannot tell -0 from +0, so signbit checks that -0.4 rounds to +0.
   EXPECT_FALSE(std::signbit(Round(-0.4)));
   // A negative digit count raises 5.
